The retry tests count the requests but never check what a retry sends, and they leave out recovery from a 502, success on the last permitted attempt and a 404 after a 503. Cover these, so that a broken retry cannot pass unnoticed.

The retry test compares the driver's status and code with the table and then compares `requests().size()` with `c.performs`. The count shows how often the transport tried, but not what it sent. If a retry went out with an empty body, `AlwaysUnavailable` would still record four requests and end with 0xFE370035 and 503, so the test would pass. A real gateway would receive a useless POST in that situation, and that is the fault a retry test should catch.

The table also has gaps in its sequences. `BadGateway` plays only 502 and expects four requests, so nothing shows that a 502 followed by a good reply ends in success. The one entry that ends with code 200 does so after 3 requests, one short of the limit of a first attempt and three retries. A loop that made the fourth request but ignored its reply would therefore go unnoticed. `NotFoundIsNotRetried` covers a 404 on the first attempt only, not one that arrives when retrying has already begun.

I keep the request events in a local vector, check its size as before, and require each event to contain the POST method and the body `<x/>`. I prefer this to a separate test for the body, because it then applies to all the rows of the table, including the new ones. `RefusedPort` expects 0 requests, and `testing::Each` accepts an empty vector, so that case needs no exception. The size check stays separate, because `Each` alone would also accept too few requests.

The new expectations follow from the existing rows. For 502 then 200, the 502 is retried and the second reply succeeds, which gives 0x00000000, code 200 and 2 requests. For three 503 replies then 200, the fourth request is still allowed, so the result is success after 4 requests. For 503 then 404, the 404 is final, which gives 0xFE370035, code 404 and 2 requests. I leave out a stall followed by a good reply, because it would add a wait for the receive time-out, and whether the gateway moves on to its next reply after a stalled connection still has to be checked.

@@ -186,7 +186,11 @@
     // The newline after the code makes an empty code match "code \n" exactly, so a case without a
     // reply also fails if some code is printed.
     EXPECT_THAT(result.out, HasSubstr(std::string("status ") + c.status + "\ncode " + c.code + "\n"));
-    EXPECT_EQ(requests().size(), c.performs);
+    const std::vector<std::string> seen = requests();
+    EXPECT_EQ(seen.size(), c.performs);
+    // A retry repeats the whole request, so the gateway must have read the same POST each time.
+    // With no requests at all, as for a refused port, this holds trivially.
+    EXPECT_THAT(seen, testing::Each(AllOf(HasSubstr(R"("method": "POST")"), HasSubstr(R"("body": "<x/>")"))));
 }
 
 // Four requests mean the first attempt and three retries. 503, 502 and a receive time-out are
@@ -201,6 +205,16 @@
                     FailureCase{"AlwaysUnavailable", R"([{"status":503}])", "main", "0xFE370035", "503", 4},
                     FailureCase{"BadGateway", R"([{"status":502}])", "main", "0xFE370034", "502", 4},
                     FailureCase{"NotFoundIsNotRetried", R"([{"status":404}])", "main", "0xFE370035", "404", 1},
+                    // A 502 has a status of its own, which must not outlive a retry that succeeds.
+                    FailureCase{"BadGatewayThenOk", R"([{"status":502},{"status":200,"body":"ok"}])", "main",
+                                "0x00000000", "200", 2},
+                    // The fourth request is the last one allowed, and its reply still counts.
+                    FailureCase{"OkOnTheLastRetry",
+                                R"([{"status":503},{"status":503},{"status":503},{"status":200,"body":"ok"}])", "main",
+                                "0x00000000", "200", 4},
+                    // A reply that is not retried ends the attempts, even after one that was.
+                    FailureCase{"NotFoundEndsTheRetries", R"([{"status":503},{"status":404}])", "main", "0xFE370035",
+                                "404", 2},
                     FailureCase{"StallPastTheReceiveTimeout", R"([{"action":"stall"}])", "main", "0xFE370030", "", 4},
                     FailureCase{"RefusedPort", R"([{"status":200}])", "1", "0xFE370015", "", 0},
                     FailureCase{"ResetConnection", R"([{"action":"reset"}])", "main", "0xFE370018", "", 1}),
